`<n-element is="...">` refuses a literal tag name that holds any character outside ASCII, so `is="my-größe"` ends in the "is not a valid HTML tag name" error. Browsers do accept such names for custom elements, and a project that registers one cannot name it this way. Please accept custom element names with the non-ASCII characters that HTML's classic naming rule for them permits. Such a name has to begin with a lower-case ASCII letter, contain a hyphen and have no upper-case ASCII letter. Names that are plain ASCII must be judged as they are today, and malformed UTF-8 must still be refused.

The literal name of an `<n-element>` goes through `is_valid_tag_name` before it becomes markup, and a name that fails there ends in the syntax error next to that check. The function wants an ASCII letter first and then runs `is_name_char` over the remaining text one `char` at a time. That lambda knows letters, digits, `-`, `.` and `_`, all of them ASCII. Any character outside ASCII is made of bytes that match none of these, so one such character is enough to refuse the whole name.

That is right for ordinary elements, but too strict for custom ones. The naming rule that HTML has long used for custom elements asks for a lower-case ASCII letter first, at least one hyphen and no upper-case ASCII letter. Beyond ASCII it permits a fixed set of code point ranges. A project can therefore register `my-größe` in the browser and still be told here that it is not a valid HTML tag name.

The cheapest fix would be to let `is_name_char` accept every byte from 0x80 up. I don't want that, because it would also accept `größe`, which has no hyphen and so is no custom element name, as well as a no-break space in the middle of a name and broken UTF-8. `unicode::is_xid_continue` is tempting too, but it describes identifiers, not tag names, and the two sets differ. A small table of the ranges states the actual rule and can be compared with the standard line by line.

The ASCII test stays as it is and is tried first; the custom element rule is consulted only when it fails. This order matters for compatibility. `My-Tag` passes today although it has upper-case letters, and it must go on passing, so the stricter rule may only add names. It cannot let in a new ASCII name either, because the ASCII characters it accepts are a subset of those `is_name_char` accepts. `a b` and `1a` are therefore still refused.

The ranges are about code points, so the name has to be decoded. `is_blank` already has the loop for that: decode at an offset, test, advance by the length. I prefer to lift this loop into a helper that takes the test as an argument rather than write it a second time. `is_blank` then only supplies the white space test, and it gives the same answers as before, including true for an empty text.

One detail needs care. `decode_at` reports a byte that starts no valid sequence as U+FFFD with length 1, and U+FFFD itself lies inside the last range of the basic plane, 0xFDF0 to 0xFFFD. If I looked at the code point alone, a stray byte would count as a permitted character and end up in the markup. The genuine character U+FFFD takes three bytes in UTF-8, so the length tells the two apart. The character test therefore has to receive the whole `DecodedChar`, and the helper passes it on for that reason.

Take `my-größe`. Today the scan gets past `-gr` and stops at 0xC3, the first byte of `ö`, so the result is false and the user sees `<n-element>: "my-größe" is not a valid HTML tag name`. With the new rule the ASCII scan fails in the same way, but then `m` is lower case, a hyphen is there, `ö` is U+00F6 and `ß` is U+00DF, both inside 0xD8 to 0xF6, and the name is accepted. For `my-×` the sign is U+00D7, which falls exactly between two ranges, so that name is refused before and after.

Tests should pin `my-größe` as accepted and `größe`, `My-größe` and `my-×` as refused, together with a name such as `my-` followed by a lone 0xFF byte. A character above U+FFFF, for example an emoji after the hyphen, is worth a case too, because it takes four bytes. `My-Tag` should stay in the accepted set. The name is not normalised or case-folded on its way to the markup, since the browser has to find exactly the name that was registered, and the comment at the check should say so.

@@ -19,6 +19,17 @@
 // Static attributes whose keys start so are directives the runtime must see.
 constexpr std::array<std::string_view, 3> kDynamicKeyPrefixes = {"@n-", ":n-", "$n-"};
 constexpr std::string_view kDynamicDataPrefix = "data-nev-";  // any ASCII case
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// The characters outside ASCII that HTML permits in the name of a custom element (PCENChar).
+constexpr std::array<CodePointRange, 13> kCustomElementRanges = {{
+    {0xB7, 0xB7}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x37D}, {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+}};
 
 // One dynamic attribute is enough for compile_element to send the whole set to run time. The kind
 // decides first; the key is only looked at for the remaining kinds.
@@ -35,15 +46,21 @@
          equals_ignoring_ascii_case(key.substr(0, kDynamicDataPrefix.size()), kDynamicDataPrefix);
 }
 
+// Whether `accept` holds for every decoded character of the text; true for an empty text.
+template <class Accept>
+bool all_characters(std::string_view text, Accept accept) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto decoded = unicode::decode_at(text, at);
+    if (!accept(decoded)) return false;
+    at += decoded.length;
+  }
+  return true;
+}
+
 // An empty text is blank. The text is decoded character by character because white space outside
 // ASCII takes more than one byte.
 bool is_blank(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    auto decoded = unicode::decode_at(text, at);
-    if (!unicode::is_white_space(decoded.code_point)) return false;
-    at += decoded.length;
-  }
-  return true;
+  return all_characters(text, [](unicode::DecodedChar c) { return unicode::is_white_space(c.code_point); });
 }
 
 // Markup of static attributes: ` key` when there is no value, else ` key=` and the value as
@@ -108,14 +125,31 @@
                   attr.key.content));
 }
 
-// `h1` and `my-tag` pass; `1a`, `a b` and the empty text do not. The emptiness test must stay
+bool is_custom_element_char(unicode::DecodedChar decoded) {
+  char32_t c = decoded.code_point;
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U'_';
+  // A byte that begins no character decodes as U+FFFD of length 1; the real U+FFFD takes three.
+  if (c == 0xFFFD && decoded.length == 1) return false;
+  return std::ranges::any_of(kCustomElementRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A lower-case ASCII letter first, a hyphen somewhere and no upper-case ASCII letter.
+bool is_custom_element_name(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.contains('-') &&
+         all_characters(text, is_custom_element_char);
+}
+
+// `h1` and `my-tag` pass; `1a`, `a b` and the empty text do not. Characters outside ASCII are for
+// custom elements only: `my-größe` passes and `größe` does not. The emptiness test must stay
 // first, since front() and substr(1) need at least one character.
 bool is_valid_tag_name(std::string_view text) {
   auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto is_name_char = [&](char c) {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   };
-  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text.substr(1), is_name_char);
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::ranges::all_of(text.substr(1), is_name_char) || is_custom_element_name(text);
 }
 
 // White space and an empty list are not content. Any element other than text is, whatever it
@@ -196,8 +230,8 @@
   // the node becomes a component.
   std::optional<std::string> tag_name = contains_fills(node) ? std::nullopt : static_is_value(node);
   if (!tag_name) return compile_component(std::move(node), "element", out);
-  // The name is written into the markup as it stands, so it is checked before anything is
-  // appended.
+  // The name is written into the markup as it stands, neither normalised nor case-folded, so it is
+  // checked before anything is appended.
   if (!is_valid_tag_name(*tag_name)) {
     return syntax_error(fmt::format("<n-element>: {} is not a valid HTML tag name", unicode::debug_quoted(*tag_name)));
   }
